The raw loopback servers for the client tests can hang a test run. When a client stops partway through a request and keeps its connection open, or never reads a large answer, `RawServer` and `DroppingServer` cannot be destroyed: the destructor waits for a thread that waits for the client. They also stop serving after 30 idle seconds, closing the connections they hold. Both should serve until they are destroyed, and then stop promptly whatever a client is doing. A request cut off by the stop should be neither answered nor recorded. If the means of stopping a server cannot be set up, construction should fail with the system error.

The stopping of both servers rests on a pipe. The destructor writes one byte into `wake_[1]`, and the thread sees it as `POLLIN` on `wake_[0]`. That works only while the thread is in the `poll` at the top of its loop. Once a connection is accepted, `readRequest` calls a plain blocking `::read` and the answer goes out through a plain blocking `::send`, and neither knows about the pipe. The destructor then calls `thread_.join()`, which lasts as long as the client cares to hold the connection.

A concrete input shows this. A client sends a POST head with `Content-Length: 10`, its blank line and the three bytes `abc`, and then keeps the socket open. Today `want` is 10 and `got` reaches 3, so the next `::read` asks for the remaining 7 bytes and blocks. If the test ends now, the destructor writes its byte, nobody looks at it, and the join does not return while that client stays connected. The same happens one step earlier if the head never reaches its blank line.

The sending side has the mirror image. An answer larger than the socket buffers blocks in `::send` when the client stops reading without closing. This matters here because these servers exist to exercise a client in awkward situations, and the tests already use clients with a 300 ms time-out. A defect in the client should show up as a failed expectation, not as a test binary that never finishes.

The opposite fault sits in the loop condition. Both loops call `::poll` with 30000 and leave when the result is zero or less. So 30 seconds without any event end the thread, as does a signal that interrupts the call. The port still listens after that, because the destructor closes `listenFd_`, so a later client connects and gets no answer. The header promises that a kept connection is held until the server goes, and leaving the loop breaks that promise as well.

The 30-second limit does have a purpose today: it is the fallback when `pipe` fails or the wake-up write fails, as the comment in the destructor says. I can't simply make the wait unlimited and leave the rest, because a failed pipe sets both descriptors to -1, `poll` ignores negative descriptors, and the thread could then never be told to stop. The wake-up therefore has to become dependable before the limit goes.

For that I open the pipe in one helper that throws `std::system_error` on failure. An exception suits a test support class, since GoogleTest by default reports an exception that escapes a test as a failure, and a constructor has no return value to carry an error. The pipe is opened before the listening socket and before the thread starts, so a throw leaves neither a socket behind nor a joinable thread. The error text names `pipe2`, together with the system's own reason.

For the signal itself I prefer closing the write end to writing a byte. When its last write end is closed, the read end reports a hang-up on every later `poll`, so the condition is permanent and no write can fail. The thread must then test for any `revents` on that entry and not only `POLLIN`, because a hang-up arrives as `POLLHUP`. The write end must not survive in a child process that executes another program, or the hang-up would be delayed, and that is why the pipe is opened with `O_CLOEXEC`.

Next, each wait on a client has to watch the pipe too. I considered a receive and send time-out on the accepted socket, but that only swaps one arbitrary limit for another: a short one breaks a test with a deliberately slow client, and a long one delays every destructor that hits it. I also considered having the destructor shut down the active connection, but then the descriptor would have to be shared between two threads under a lock, which needs a new member. Polling the socket and the pipe together needs neither.

So a small `Connection` class in the anonymous namespace wraps the accepted descriptor and the read end of the pipe. `Read` and `Send` first wait for readiness or for the stop, and then transfer with `MSG_DONTWAIT`, so that a readiness report that turns out to be stale cannot block. `EINTR` and `EAGAIN` lead back to the wait. `Send` also keeps count of what was accepted, because a non-blocking send may take only part of the answer. The class does not own the descriptor, since both loops already decide when to close, keep or reset it.

With the same `abc` input, the first three bytes arrive as before and the next `Read` waits. When the destructor closes the write end, the wait ends, `Read` returns 0 and `stopped()` is true. `readRequest` then returns `std::nullopt`, the loop closes the connection and leaves, and the join completes. If the client instead closes its connection after `abc`, `Read` also returns 0 but `stopped()` is false, so the request is still returned with a body of three bytes.

That difference needs care in `RawServer::run`, which turns a missing request into an empty `RawRequest` and answers it. This is right for a client that connects and leaves silently, but wrong for a stop, where the test's `answer` callback would be called with a request nobody made. The loop therefore checks `stopped()` before it calls `answer_`. `DroppingServer` needs no such check, because it already records nothing and closes the connection when `readRequest` gives nothing.

In `DroppingServer::run` a stop may arrive while several kept connections are being examined. I don't want a separate exit there, as it would have to close the connections already moved to `still` and the ones not yet reached. Because the hang-up is permanent, each remaining wait returns at once, the pass finishes normally, and the next `poll` at the top leaves the loop, after which the kept connections are closed in the usual place.

Reading the head one byte at a time remains, since it leaves the body untouched in the socket. It now costs a `poll` as well as a receive per byte, which is acceptable for the short heads a test client sends. The stop wins when both the pipe and the socket are ready. A request that is pending at the moment of destruction may thus go unanswered, but the record of requests goes away with the server anyway, so a test has no sound way to depend on it.

Tests should pin down the destructor: open a plain socket, send half a head, or a full head and part of the body, keep the socket open, and check that destroying the server returns within a short bound. A second case should return an answer of many megabytes to a client that never reads. Both are worth running against each server, and `DroppingServer` also deserves a half-sent second request on a kept connection. The short body after an early close should stay covered too, since it now shares a return value of 0 with the stop.

@@ -1,6 +1,7 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace brinmoor::testing {
@@ -31,17 +33,101 @@
   return fd;
 }
 
+// Opens the pipe that stops a server's thread. The thread polls the read end, which reports a
+// hang-up from the moment the write end is closed. Nothing else stops the thread, so a server
+// whose pipe cannot be opened must not start one: the failure is thrown.
+void openWakePipe(int (&wake)[2]) {
+  // Close-on-exec, because a write end left open in a child process would hold back the hang-up.
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+}
+
+// Stops a server's thread and closes the server's descriptors.
+void stopServer(std::thread& thread, int listenFd, const int (&wake)[2]) {
+  ::close(wake[1]);
+  // The join comes before the other closes, as the thread may still be polling or accepting on
+  // these descriptors.
+  thread.join();
+  ::close(listenFd);
+  ::close(wake[0]);
+}
+
+// Waits, with no time limit, until one of the `count` entries of `p` has something to report.
+// Entry 1 must be the read end of the wake-up pipe. False when the server is to stop, which wins
+// over whatever the other entries report.
+bool pollUntilStop(pollfd* p, nfds_t count) {
+  while (::poll(p, count, -1) < 0) {
+    // A signal only interrupts the wait. Any other error would come back on every call.
+    if (errno != EINTR) return false;
+  }
+  // Any event counts, as the closed write end shows as POLLHUP and not as POLLIN.
+  return p[1].revents == 0;
+}
+
+// An accepted connection as a server's thread uses it. Read and Send wait for as long as the
+// client takes, but give up once the server is to stop. The descriptor stays the caller's to
+// close.
+class Connection {
+ public:
+  Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+  // Reads at most `size` bytes into `to` and returns their number: 0 when the client has closed
+  // the connection, when it has failed, and when the server is to stop.
+  std::size_t Read(char* to, std::size_t size) {
+    while (wait(POLLIN)) {
+      ssize_t n = ::recv(fd_, to, size, MSG_DONTWAIT);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (!passing(errno)) return 0;
+    }
+    return 0;
+  }
+
+  // Sends all of `bytes`, unless the connection fails or the server is to stop before the end.
+  void Send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && wait(POLLOUT)) {
+      // Without blocking, the socket may take only a part; the next round goes on from there.
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!passing(errno)) {
+        return;
+      }
+    }
+  }
+
+  // Whether the last Read or Send gave up because the server is to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Errors after which the same call is worth repeating.
+  static bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+  bool wait(short events) {
+    pollfd p[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+    stopped_ = !pollUntilStop(p, 2);
+    return !stopped_;
+  }
+
+  int fd_;
+  int wakeFd_;
+  bool stopped_ = false;
+};
+
 // Reads one request: the head up to its blank line, then the body by its Content-Length.
-// Nothing when the connection ends before the first byte.
-std::optional<RawRequest> readRequest(int c) {
+// Nothing when the connection ends before the first byte, or when the server is to stop before
+// the request is complete; c.stopped() tells the two apart.
+std::optional<RawRequest> readRequest(Connection& c) {
   RawRequest req;
   char ch;
   // One byte per read, so nothing beyond the blank line is taken from the socket and the body is
   // left whole for the loop below.
-  while (req.head.find("\r\n\r\n") == std::string::npos && ::read(c, &ch, 1) == 1) {
+  while (req.head.find("\r\n\r\n") == std::string::npos && c.Read(&ch, 1) == 1) {
     req.head += ch;
   }
-  if (req.head.empty()) return std::nullopt;
+  if (req.head.empty() || c.stopped()) return std::nullopt;
   std::size_t sp = req.head.find(' ');
   req.method = req.head.substr(0, sp);
   // For "GET /v1/a HTTP/1.1" sp is 3 and the second space is at 9, so 9 - 3 - 1 = 5 characters
@@ -52,10 +138,11 @@
   req.body.resize(want);
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::read(c, req.body.data() + got, want - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+    std::size_t n = c.Read(req.body.data() + got, want - got);
+    if (n == 0) break;
+    got += n;
+  }
+  if (c.stopped()) return std::nullopt;
   // A body cut short is returned at the length that arrived, not padded with zero bytes up to
   // Content-Length.
   req.body.resize(got);
@@ -88,22 +175,15 @@
 
 RawServer::RawServer(Answer answer, bool keepOpen)
     : answer_(std::move(answer)), keepOpen_(keepOpen) {
+  // Opened first, because it may throw and would then leave a listening socket behind.
+  openWakePipe(wake_);
   listenFd_ = listenOnLoopback(port_);
-  if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
   // Started last, because run() uses listenFd_ and wake_ as soon as the thread begins.
   thread_ = std::thread([this] { run(); });
 }
 
 RawServer::~RawServer() {
-  if (::write(wake_[1], "x", 1) < 0) {
-    // Without the wake-up the thread ends at its next poll time-out.
-  }
-  // The join comes before the closes, as the thread may still be polling or accepting on these
-  // descriptors.
-  thread_.join();
-  ::close(listenFd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  stopServer(thread_, listenFd_, wake_);
 }
 
 std::vector<RawRequest> RawServer::Requests() {
@@ -117,12 +197,18 @@
   std::vector<int> open;
   while (true) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, 30000) <= 0 || (p[1].revents & POLLIN)) break;
+    if (!pollUntilStop(p, 2)) break;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
+    Connection connection(c, wake_[0]);
     // A connection that ends without sending anything counts as an empty request here: it is still
     // answered and recorded.
-    RawRequest req = readRequest(c).value_or(RawRequest{});
+    RawRequest req = readRequest(connection).value_or(RawRequest{});
+    // A request cut off by the stop is not one the client made, so it is neither.
+    if (connection.stopped()) {
+      ::close(c);
+      break;
+    }
     std::string answer = answer_(req);
     {
       std::lock_guard lock(mu_);
@@ -130,7 +216,7 @@
       // Requests().
       requests_.push_back(std::move(req));
     }
-    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    connection.Send(answer);
     if (keepOpen_) {
       open.push_back(c);
     } else {
@@ -141,19 +227,13 @@
 }
 
 DroppingServer::DroppingServer(Answer answer) : answer_(std::move(answer)) {
+  openWakePipe(wake_);
   listenFd_ = listenOnLoopback(port_);
-  if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
   thread_ = std::thread([this] { run(); });
 }
 
 DroppingServer::~DroppingServer() {
-  if (::write(wake_[1], "x", 1) < 0) {
-    // Without the wake-up the thread ends at its next poll time-out.
-  }
-  thread_.join();
-  ::close(listenFd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  stopServer(thread_, listenFd_, wake_);
 }
 
 std::vector<RawRequest> DroppingServer::Answered() {
@@ -173,7 +253,7 @@
     // from index 2.
     std::vector<pollfd> p{{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (int c : kept) p.push_back({c, POLLIN, 0});
-    if (::poll(p.data(), p.size(), 30000) <= 0 || (p[1].revents & POLLIN)) break;
+    if (!pollUntilStop(p.data(), p.size())) break;
     std::vector<int> still;
     for (std::size_t i = 2; i < p.size(); ++i) {
       const int c = p[i].fd;
@@ -182,8 +262,10 @@
         continue;
       }
       // A client closing its kept connection also wakes the poll; readRequest then gives nothing,
-      // and no dropped request is recorded.
-      if (std::optional<RawRequest> req = readRequest(c)) {
+      // and no dropped request is recorded. The same holds when the server is to stop: the waits
+      // that remain in this round then end at once, and the next poll leaves the loop.
+      Connection connection(c, wake_[0]);
+      if (std::optional<RawRequest> req = readRequest(connection)) {
         std::lock_guard lock(mu_);
         dropped_.push_back(std::move(*req));
       }
@@ -196,7 +278,8 @@
     if (!(p[0].revents & POLLIN)) continue;
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::optional<RawRequest> req = readRequest(c);
+    Connection connection(c, wake_[0]);
+    std::optional<RawRequest> req = readRequest(connection);
     if (!req) {
       ::close(c);
       continue;
@@ -206,7 +289,7 @@
       std::lock_guard lock(mu_);
       answered_.push_back(std::move(*req));
     }
-    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    connection.Send(answer);
     kept.push_back(c);
   }
   for (int c : kept) ::close(c);
